The report dialog tests that open a preview never choose an operator or a currency, so a dialog that ignores either list would still pass them. Cover a preview narrowed by one operator and one currency together, and check that just the matching count is printed.

The dialog offers an operator list and a currency list next to the dates and the two direction boxes, but chooseRange sets only rbRange, the dates, cbIn and cbOut. Showing the form puts both lists back to their first entry, as the comment in the helper says, so a preview prepared by chooseRange alone runs with everybody and all currencies. If the dialog stopped passing the selected operator or currency on to its filter, such a preview would look exactly the same.

I extend chooseRange instead of setting the combo boxes in the new test, because the selection has to follow form.show() and the helper already keeps that order. The new parameters default to operator id 0 and "Wszystkie", which are the entries for everybody and for all currencies. Calls with five arguments therefore select what showing has already selected. I look the operator up by its stored user id with findData, so the test does not depend on how the name is displayed, and the currency by its text with findText.

One combination is enough if it is chosen well. In the standard reports, the operator with id 6 has a PLN pay-out on 2024-03-05 at 10:15 and a EUR pay-in on 2024-03-06, while other PLN counts in the range belong to somebody else or to nobody. With chooseRange(*FForm, 4, 6, true, true) the range holds five counts. With 6 and PLN added, only the pay-out should remain, printed as -600,00 with -10 pieces of 20 and -2 of 200. An ignored operator would bring in the other PLN counts, and an ignored currency would bring in the EUR one, so a row count of 1 catches both.

The test should also pin down the start and the end of that row, so that a single wrong row cannot pass, and the header text "Waluta raportu: PLN". The header probably takes the selected list text, so it should follow the choice. An id or currency missing from its list gives index -1, which clears the selection; the checks on the printed row should then expose the mistake.

@@ -179,7 +179,9 @@
     }
 
     // Shows the dialog first: showing fills its lists.
-    void chooseRange(TfrmReport& form, int fromDay, int toDay, bool payIn, bool payOut)
+    // The defaults of the last two are the lists' first entries: everybody and all currencies.
+    void chooseRange(TfrmReport& form, int fromDay, int toDay, bool payIn, bool payOut, int operatorId = 0,
+                     const QString& currency = u"Wszystkie"_s)
     {
         // Must come before the choices below, since filling the lists on showing also puts their
         // selection back to the first entry. Tests that want a report by number switch to that
@@ -190,6 +192,8 @@
         form.dtpTo->setDate(QDate(2024, 3, toDay));
         form.cbIn->setChecked(payIn);
         form.cbOut->setChecked(payOut);
+        form.cbOperator->setCurrentIndex(form.cbOperator->findData(operatorId));
+        form.cbCurrency->setCurrentIndex(form.cbCurrency->findText(currency));
     }
 
 private slots:
@@ -528,6 +532,22 @@
         // 900 paid in and 600 paid out leave 300,00, a figure that appears only in the sums. Its
         // right edge must fall within the same limits as the amounts in the rows.
         QVERIFY(sum.top > amount.top && sum.right > 108 && sum.right < 110);
+    }
+
+    // Operator 6 also has a count in EUR, and PLN also has counts of others, so ignoring either
+    // choice would print more than the one row.
+    void operatorAndCurrencyNarrowTheRange()
+    {
+        chooseRange(*FForm, 4, 6, true, true, 6, u"PLN"_s);
+        const QString pdf = previewToPdf(*FForm);
+        QVERIFY(!pdf.isEmpty());
+        const QStringList lines = pdfLines(pdf);
+        const QString all = lines.join(u'\n');
+        const QStringList rows = lines.filter(QRegularExpression(u"^2024-03-"_s));
+        QVERIFY2(rows.size() == 1, qPrintable(all));
+        QVERIFY2(rows.first().startsWith(u"2024-03-05 10:15 "_s), qPrintable(all));
+        QVERIFY2(rows.first().endsWith(u" -600,00 0 -10 0 0 -2 0"_s), qPrintable(all));
+        QVERIFY2(hasLineContaining(lines, u"Waluta raportu: PLN"_s), qPrintable(all));
     }
 
     void longRangeBreaksPages()
